Listing the serial ports on Windows does avoidable work for each port. Its finished record, strings included, is copied into the result, and whole text buffers are blanked although each value fills only a small part of them. Please make the listing spend less memory traffic and fewer allocations per port, with exactly the same ports and values reported, since tools call it while the user waits.

For each COM port the loop builds a local port_info, fills it and then calls ports.push_back(port), which copies the device, also, name and serial strings a second time. It also zeroes the 512-byte text buffer three times: at its declaration, before the hardware id and before the instance id. The last of these happens even when port.vendor is 0 and no instance id is read. The 64-byte port_name is zeroed for every device, including printer ports that are skipped straight afterwards. The listing serves the port matching and the monitor's input code, so this overhead is repeated on each call.

The zeroing is not pointless, because it guarantees a terminator. RegQueryValueExA returns the stored bytes as they are, and a REG_SZ value may lack its final NUL. What the code needs, though, is one NUL after the data, not a blank buffer. Both RegQueryValueExA and SetupDiGetDeviceRegistryPropertyA report the size of the data, so I can write that single byte at the reported position. SetupDiGetDeviceInstanceIdA is documented to return a terminated string, so it needs nothing extra.

For the record itself, ports.emplace_back() returns a reference to the new element, which I fill directly. Moving a finished local into the vector would also avoid the string copies, but it would still build a second object and need another include. Filling in place means a half-filled element exists for a moment. If a string allocation throws then, the existing handler clears ports and the function returns false, so no caller sees that element. The reference stays valid because the vector does not grow again within the same iteration.

Take a port whose PortName is "COM5" and whose friendly name is "USB-SERIAL CH340 (COM5)". At present 64 bytes of port_name and 1536 bytes of text are cleared, and the 23-character name is stored once in the local and again in the vector, typically with a heap allocation each time. With the new code, a terminated PortName reports size 5 and port_name[5] becomes NUL, while an unterminated one reports 4 and port_name[4] does. The terminated friendly name reports 24, text[24] becomes NUL, and the name is stored once. The resulting strings are identical.

The bounds hold because the size arguments stay as they are. A successful read reports at most 63 bytes for port_name, 511 for the friendly name and 510 for the hardware id, so the terminator always lands inside its buffer. When a read fails, text is not used at all, and port_name starts empty in case the key cannot be opened. The system calls probably still dominate the total time, so I expect a modest gain and claim no figure. A check on Windows should compare the listing before and after for a USB adapter with a serial number, one without, and a printer port, which must still be left out.

@@ -29,14 +29,17 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device) != FALSE; ++index) {
-      char port_name[64] = {};
+      char port_name[64];
+      port_name[0] = '\0';
       HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       if (key != INVALID_HANDLE_VALUE) {
         DWORD size = sizeof port_name - 1;
         DWORD type = 0;
         if (::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port_name),
-                               &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+                               &size) == ERROR_SUCCESS &&
+            type == REG_SZ) {
+          port_name[size] = '\0';  // the registry may hold the value without its terminator
+        } else {
           port_name[0] = '\0';
         }
         ::RegCloseKey(key);
@@ -44,26 +47,29 @@
       if (std::strncmp(port_name, "COM", 3) != 0) {
         continue;  // a printer port
       }
-      port_info port;
+      port_info& port = ports.emplace_back();  // filled in place, so no string is copied twice
       port.device = com_device_name(port_name);
-      char text[512] = {};
+      // Not zeroed: it is used only after a successful read, and a property is ended where its
+      // data ends.
+      char text[512];
+      DWORD length = 0;
       if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                              nullptr) != FALSE) {
+                                              &length) != FALSE) {
+        text[length] = '\0';
         port.name = text;
       }
-      std::memset(text, 0, sizeof text);
       if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
                                               reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                              nullptr) != FALSE) {
+                                              &length) != FALSE) {
+        text[length] = '\0';
         parse_hardware_id(text, port.vendor, port.product);  // the first of the list is enough
       }
-      std::memset(text, 0, sizeof text);
+      // The instance id comes with its terminator.
       if (port.vendor != 0 &&
           ::SetupDiGetDeviceInstanceIdA(set, &device, text, sizeof text - 1, nullptr) != FALSE) {
         port.serial = serial_from_instance_id(text);
       }
-      ports.push_back(port);
     }
   } catch (...) {
     ports.clear();
